The dashboard factories are hard to read where they fill aggregates. A sheet's content is a run of bare values such as `true`, `false, nullptr`, so a reader must look up the struct to learn whether a sheet refuses Escape or where its caret goes. The Status tab's parts and the dashboard content are filled the same way, and the tour and feedback sheets bury the sheet switch under their own set-up code. Make each value say what it is, and keep the switch a short overview of the sheets. Every pane and sheet must behave exactly as it does now.

`sheetContent` answers every sheet with a `SheetContent` filled by position. The setup sheet returns its view followed by a bare `true`, the tour returns `view, false, nullptr` and then a lambda, and feedback returns `view, false` and then the address of its caret field. None of these values says what it stands for at the place where it is written.

The struct has four members in this order: `widget`, `refusesDismissal`, `caret` and `closedByUser`. The tour only wants to set the first and the last, yet it has to spell out the two between them with their default values. That noise hides the one thing that distinguishes the tour, which is that it has to be told when the user closes its sheet from outside. The `true` on the setup sheet is just as important, because it makes that sheet refuse Escape and the close request, and nothing in the line says so.

The same habit appears in two other places. `StatusTab` receives five references in one brace list, where only the order links each reference to its member. `dashboardContent` returns two lambdas and the result of `workloadSettings(state)` without naming the members they fill. The compiler rejects most swaps here because the types differ, so this is a matter of readability and not a live bug.

The second awkwardness is the shape of the switch. Four of its six cases are a single return, while `tour` and `feedback` open their own scopes with a local variable, a comment and a nested lambda. A maintainer who wants to know which view belongs to which `DashboardSheet` has to read past a lifetime explanation and a diagnostics reader to find the short cases below them.

I use designated initialisers for all three aggregates. They name each member at the point of use, and they let me leave out whatever keeps its default. The setup sheet becomes `.widget` and `.refusesDismissal = true`, the tour becomes `.widget` and `.closedByUser`, and feedback becomes `.widget` and `.caret`. Argument comments beside the positional values would be weaker, since nothing checks them and the filler `false, nullptr` would have to stay. Assigning the members one by one to a local `SheetContent` would work for the sheets, but it cannot work for `StatusTab::Parts`, whose members are references.

Designated initialisers need C++20 and must follow the declaration order of the members. The state classes return `Task<void>` from what are most likely coroutines, so the program is probably built as C++20 already, but the build setting still has to be checked. As for the order, `StatusTab::Parts` declares session, leases, backpack, workload and dashboard, which is the order used here today. `DashboardContent` declares `pane`, `sheet` and `workloadSettings`, which also matches the present return.

For the switch, I move the tour and the feedback sheet into `tourSheet` and `feedbackSheet`, next to `sheetContent` in the same unnamed namespace. I considered one function per sheet, but the other four need only a constructor call and perhaps one flag, so separate functions would add four signatures to save nothing. The rule stays simple: a sheet that needs local set-up has its own function, and the switch holds the rest. Both existing comments move with the code they explain, because the reasons behind the `QPointer` and the deferred diagnostics are still needed.

The tour's lifetime handling must survive the move intact. The closing callback can outlive `WhatsNewView`, so the lambda captures a `QPointer` by value and tests it before calling `closed()`. In `tourSheet` the local is still a `const QPointer<WhatsNewView>`, it still converts to the raw pointer for `.widget`, and the lambda still copies it. Capturing a plain pointer would look tidier and would leave a dangling call once the view is destroyed.

In `feedbackSheet` the diagnostics lambda gets a name, and the constructor call then fits on one line. It still captures `state` by reference and still calls `appDiagnostics(state)` only when the view runs it, so a report describes the application at that moment and not when the sheet opened. The captured reference belongs to the `AppState` that the caller passed in, not to a local of the new function, so returning from `feedbackSheet` leaves nothing dangling.

Since I am changing these signatures anyway, I also settle how `dismiss` travels. Today the sheet lambda receives it by value, passes it on as a const reference, and each view's by-value parameter then copies it. With `sheetContent` taking it by value, I can move it from the lambda to the view. One call takes exactly one case, so no path uses `dismiss` after it has been moved from. The saving is small; the point is that ownership reads the same at each step. The file now uses `std::move`, and it already used `std::function` and `std::make_shared`, so I include `<functional>`, `<memory>` and `<utility>` directly.

Two examples show that the results stay the same. For `DashboardSheet::setup`, the present braces give a `SetupView`, `refusesDismissal` true, a null `caret` and an empty `closedByUser`; the new ones name the first two, and the struct's defaults supply the same null and empty values. For `DashboardSheet::tour`, the present braces give the view, false, null and the callback; the new ones omit the middle pair, whose defaults are false and null. A value outside the enumeration still reaches `return {}` and yields a null widget.

The application delegate, the dashboard controller, the snapshot code and a test fixture all hand the result of `dashboardContent` straight to `DashboardView`, and its signature and return type do not change. A useful test would call the `sheet` factory for each `DashboardSheet` value and check all four members: only setup refuses dismissal, only feedback has a caret, and only the tour has a closing callback. It should also destroy the tour view and then run that callback, which must do nothing, and it should check that a view's own dismissal still reaches the `dismiss` it was given.

@@ -27,6 +27,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qvn {
 namespace {
 
@@ -48,7 +52,11 @@
         return new SettingsTabView(state.session(), state.workload(), state.leases(), state.nuclear(),
                                    state.dashboard());
     case DashboardTab::status:
-        return new StatusTab({state.session(), state.leases(), state.backpack(), state.workload(), state.dashboard()},
+        return new StatusTab({.session = state.session(),
+                              .leases = state.leases(),
+                              .backpack = state.backpack(),
+                              .workload = state.workload(),
+                              .dashboard = state.dashboard()},
                              &sheets);
     }
     // Reached only by a value outside the cases above; DashboardView answers null with an empty
@@ -56,33 +64,42 @@
     return nullptr;
 }
 
-SheetContent sheetContent(AppState& state, DashboardSheet sheet, const std::function<void()>& dismiss) {
+SheetContent tourSheet(AppState& state, std::function<void()> dismiss) {
+    // The closing callback can outlive the view. QPointer turns null once the view is destroyed,
+    // and the callback then does nothing.
+    const QPointer<WhatsNewView> view = new WhatsNewView(state.session(), state.dashboard(), std::move(dismiss));
+    return {.widget = view, .closedByUser = [view] {
+                if (view) view->closed();
+            }};
+}
+
+SheetContent feedbackSheet(AppState& state, std::function<void()> dismiss) {
+    // The diagnostics are wrapped in a function, so they are gathered when the view calls it and
+    // not when the sheet is built.
+    const auto diagnostics = [&state] { return feedbackDiagnostics(appDiagnostics(state), MachineFacts()); };
+    auto* view = new FeedbackView(state.context(), state.feedback, diagnostics, std::move(dismiss));
+    return {.widget = view, .caret = &view->caret()};
+}
+
+// A sheet that needs more than its view's constructor has a function of its own above. What a
+// sheet leaves unnamed keeps the default of SheetContent.
+SheetContent sheetContent(AppState& state, DashboardSheet sheet, std::function<void()> dismiss) {
     switch (sheet) {
     case DashboardSheet::setup:
-        return {new SetupView(state.session(), state.dashboard(), dismiss), true};
-    case DashboardSheet::tour: {
-        // The closing callback can outlive the view. QPointer turns null once the view is
-        // destroyed, and the callback then does nothing.
-        const QPointer<WhatsNewView> view = new WhatsNewView(state.session(), state.dashboard(), dismiss);
-        return {view, false, nullptr, [view] {
-                    if (view) view->closed();
-                }};
-    }
-    case DashboardSheet::feedback: {
-        // The diagnostics are wrapped in a function, so they are gathered when the view calls it
-        // and not when the sheet is built.
-        auto* view = new FeedbackView(state.context(), state.feedback,
-                                      [&state] { return feedbackDiagnostics(appDiagnostics(state), MachineFacts()); },
-                                      dismiss);
-        return {view, false, &view->caret()};
-    }
+        return {.widget = new SetupView(state.session(), state.dashboard(), std::move(dismiss)),
+                .refusesDismissal = true};
+    case DashboardSheet::tour:
+        return tourSheet(state, std::move(dismiss));
+    case DashboardSheet::feedback:
+        return feedbackSheet(state, std::move(dismiss));
     case DashboardSheet::decisionLog:
         // Read afresh each time the sheet opens.
-        return {new DecisionLogView(newestDecisions(state.leases().decisionLog()), dismiss)};
+        return {.widget = new DecisionLogView(newestDecisions(state.leases().decisionLog()), std::move(dismiss))};
     case DashboardSheet::workloadGuide:
-        return {new WorkloadGuideView(state.session(), dismiss)};
+        return {.widget = new WorkloadGuideView(state.session(), std::move(dismiss))};
     case DashboardSheet::backpackSettings:
-        return {new BackpackSettingsView(state.session(), state.workload(), state.backpack(), dismiss)};
+        return {.widget = new BackpackSettingsView(state.session(), state.workload(), state.backpack(),
+                                                   std::move(dismiss))};
     }
     return {};
 }
@@ -103,9 +120,13 @@
 DashboardContent dashboardContent(AppState& state) {
     // The pane and sheet factories do nothing until called, but workloadSettings runs here, so
     // each call of dashboardContent makes a host of its own.
-    return {[&state](DashboardTab tab, SheetPresenter& sheets) { return tabPane(state, tab, sheets); },
-            [&state](DashboardSheet sheet, std::function<void()> dismiss) { return sheetContent(state, sheet, dismiss); },
-            workloadSettings(state)};
+    return {
+        .pane = [&state](DashboardTab tab, SheetPresenter& sheets) { return tabPane(state, tab, sheets); },
+        .sheet = [&state](DashboardSheet sheet, std::function<void()> dismiss) {
+            return sheetContent(state, sheet, std::move(dismiss));
+        },
+        .workloadSettings = workloadSettings(state),
+    };
 }
 
 } // namespace qvn
